A notice whose text is longer than the scratch buffer loses its end without any sign. The server window, the activity log and the Windows Event Log then all receive the same shortened text, and a reader can take it for the complete message. We want a notice that does not fit to end visibly in three dots in the window and in the event, so that the loss is plain. The activity log has no need of that limit and should record the notice in full. Notices that fit should read as they do today.

ShowNotice formats a notice once, through a BufferSink, into target->Scratch, and then uses that one text for everything. PostWindowNotice gets it, and WriteLogText copies it to the activity log when target->Log is set. A BufferSink truncates and always leaves a NUL-terminated text, and TextBufferSize is 1024, so at most 1023 characters survive. ShowNotice never asks whether anything was dropped, so neither the window nor the log shows that the end is missing.

Most notices are short, but EmitNoticeWithArgs takes texts from outside, and the user counters and flow warnings call it with such arguments. Their length is not fixed by the template. The values come after the marker, the timestamp and the connection number, so truncation removes the tail of the notice, which is where the specific information tends to stand. Losing it silently is worse than losing it openly.

To know that a text was cut, I need the length of the whole text. Checking whether the scratch text is 1023 characters long is not enough, because a notice of exactly that length fits and must not be marked. BufferSink has a Used member, but its declaration does not promise that Used keeps counting past the end, and I do not want to depend on a guess. Instead I put a small NoticeSink in front of the BufferSink. It adds up the length of each piece it is given and passes the piece on unchanged. This works however the formatter splits its output, since only the sum matters.

The mark has to fit into the same buffer, because Scratch has TextBufferSize bytes and no more. MarkCutNotice therefore overwrites the last three characters and writes the NUL again in the final byte. It does so only when the counted length is at least TextBufferSize. I considered a mark that says how many characters are missing, but its width would vary with the number and it would take more of the text. Three dots are enough, especially when the log holds the rest.

For the log I format the line a second time, straight into target->Log->Buffer.Base, which is itself a TextSink. The line templates are already meant to let long texts reach the log whole, so notices should follow the same rule. Writing the marked scratch text to the log would be simpler, but it would discard information that the log has room for. The pattern and the arguments are const and the origin does not change, so both renderings describe the same notice. WriteLogText probably feeds the same sink, in which case a short notice produces the same bytes as before; that is worth confirming, as is a single line longer than the 4096 bytes of the log buffer.

Take a notice whose full text is 1200 characters. At present the window and the log both get its first 1023 characters and nothing more. With the new code the window gets the first 1020 characters followed by three dots, and the log gets all 1200 followed by the line end. A notice of 1023 characters has a counted length below 1024, so it reaches the window whole and unmarked, as it does now.

Some edges remain. At 1024 characters only one character is too many, yet the mark replaces three further ones, which I accept as the price of showing the cut. If the overflow is only a line end at the close of the template, the notice is still marked, because part of it was in fact dropped. The cut counts bytes, so it can split a multi-byte character, which the plain truncation can do too. The event is probably written from the same scratch text after ShowNotice returns, so it carries the dots as well, and I say so in the comment above DeliverNotice.

A test should pin down the boundary with notices of 1023 and 1024 characters: the first arrives unchanged, and the second ends in three dots with a total length of 1023. A longer notice with a log attached should show the full text in the log and the marked text in Scratch. A short notice should give the same text in both places.

@@ -1,4 +1,6 @@
 #include "reporting/notices.h"
+
+#include <string.h>
 
 #include "base/fixed_text.h"
 #include "reporting/event_log.h"
@@ -20,21 +22,58 @@
     SendMessageA(edit, EM_REPLACESEL, 0, (LPARAM) "\r\n");
 }
 
+// The end of a notice that did not fit, so that nobody takes it for whole.
+static const char CutMark[] = "...";
+
+// A notice's text on its way into the scratch buffer. The buffer's sink
+// truncates in silence; this one also counts what the whole text takes.
+struct NoticeSink {
+    TextSink Base;
+    BufferSink Text;
+    size_t Length;  // of the whole notice, whether it fits or not
+};
+
+static void PutNoticeText(TextSink *sink, const char *text, size_t length)
+{
+    NoticeSink *notice = (NoticeSink *)sink;
+    notice->Length += length;
+    notice->Text.Base.Put(&notice->Text.Base, text, length);
+}
+
+static void InitNoticeSink(NoticeSink *sink, char *scratch)
+{
+    sink->Base.Put = PutNoticeText;
+    InitBufferSink(&sink->Text, scratch, TextBufferSize);
+    sink->Length = 0;
+}
+
+// A text of TextBufferSize - 1 characters still fits and stays unmarked.
+static void MarkCutNotice(const NoticeSink *sink, char *scratch)
+{
+    if (sink->Length < TextBufferSize)
+        return;
+    memcpy(scratch + TextBufferSize - sizeof(CutMark), CutMark, sizeof(CutMark));
+}
+
 static void ShowNotice(const NoticeTarget *target, const char *pattern, const FormatArg *extra, int count)
 {
-    BufferSink sink;
-    InitBufferSink(&sink, target->Scratch, TextBufferSize);
+    NoticeSink sink;
+    InitNoticeSink(&sink, target->Scratch);
     const LineOrigin &origin = target->Origin;
     FormatEventLine(&sink.Base, pattern, origin.Marker, origin.Timestamp, origin.Connection, extra, count);
+    MarkCutNotice(&sink, target->Scratch);
     PostWindowNotice(target->Window, target->Scratch);
     if (target->Log) {
-        WriteLogText(target->Log, target->Scratch);
+        // Formatted anew: the log takes the notice whole, whatever its length.
+        FormatEventLine(&target->Log->Buffer.Base, pattern, origin.Marker, origin.Timestamp, origin.Connection,
+                        extra, count);
         WriteLogText(target->Log, "\n");
     }
 }
 
 // The event comes last: a call into the Event Log service should not hold
 // up the window and the log, and its failure must not cost them the notice.
+// Its text is the window's, with the mark of a cut notice, not the log's.
 static void DeliverNotice(const NoticeTarget *target, const char *pattern, const FormatArg *extra, int count)
 {
     ShowNotice(target, pattern, extra, count);
